In the property lists for the report window and the main window, almost every component is translated by its caption alone, yet each one has to spell out "Caption" in an entry of its own. The component names are hard to pick out from the repetition, and adding a menu item means copying the same boilerplate again. Components that share the same properties should be able to share one entry, and these two lists should be written that way. Entries for a single component must keep working, and the resulting paths and their order must not change.

Paths takes a window name and a sequence of pairs. The second string of each pair is split at spaces, so one entry can give a component several properties. The first string is not split: it is copied whole into the prefix, followed by a dot. The notation is therefore compact in one direction only, since many properties can share a component but many components cannot share a property.

The lists for frmRep and frmTimeSheet need the other direction. From GroupBox1 to ReportDesigner1, the report list has nineteen consecutive entries whose second string is "Caption". In the main window list, only bbtnSave asks for anything more than a caption. Someone checking whether a menu item is covered has to read past the same word again and again.

Writing two names in one entry does not work today. With the window "frmRep", the pair {"Label1 Label2", "Caption"} builds the prefix "frmRep.Label1 Label2." and then the single path "frmRep.Label1 Label2.Caption". That names no sensible component, and nothing in Paths objects to it. What I want from that pair is "frmRep.Label1.Caption" followed by "frmRep.Label2.Caption".

The natural fix is to give the component string the same space-separated form that the property string already has. Component names here are identifiers, so a space can never be part of one, and a string with a single name still means what it means now. I considered a second helper for components that only have a caption, but it would fix one property in code and would not help a group that shares "Hint Caption". A nested initializer list of component names would also work, but it adds quotes and braces around every name, which is the clutter I am trying to remove.

Both strings then need the same splitting, so I move the existing loop into a small function, Names, that returns the pieces. The loop itself stays as it is: it looks for the next space, takes the end of the string when there is none, and continues one character after the space. Writing it out twice inside Paths would leave two copies of the index arithmetic to keep in step.

Order needs care, because the comment at the top says that Translate applies the paths in the order given. There are two ways to expand a group with several components and several properties: component by component, or property by property. I choose component by component, so {"btnOK btnCancel", "Hint Caption"} gives the hint and caption of btnOK and then the hint and caption of btnCancel. That is the order two separate entries would produce, so merging neighbouring entries with equal properties cannot reorder anything. Merging entries that are not neighbours would, so I only join consecutive ones.

The entry for the window itself is the special case. Its component string is empty, and the property must sit directly under the window. Splitting an empty string gives no names at all, so a plain loop over the components would silently drop the window's title. I keep the explicit check for an empty string and let it contribute the prefix made of the window name and a dot. For "frmRep" with "Caption" the result is "frmRep.Caption", as it is now. This also means the window cannot be listed together with other components, so it keeps its own entry at the front of both lists.

Stray spaces deserve a thought now that the first string is split too. A trailing space adds nothing, because start is then equal to the size and the loop ends. Two spaces in a row give an empty name, which already happens on the property side, and on the component side it would give a path such as "frmRep..Caption". I leave that alone: the strings are literals in the source, and the new groups use single spaces throughout.

For the report list, the first four entries stay and give six paths: one for the title, two for btnOK, one for btnCancel and two for rgReport. The nineteen caption entries become three groups of seven, eight and four names, which brings the total to 25, the number the existing test expects. The main window list also comes to 25 paths, with "frmTimeSheet.bbtnSave.Hint" still directly before "frmTimeSheet.bbtnSave.Caption" and "frmTimeSheet.bbtnCancel.Caption" after them.

Callers should notice nothing. They assign the returned vector to Properties, and its type and contents stay the same. The options dialog's list goes through the same Paths, and a pair with one component name takes the loop once with the same prefix as before, so its expected 88 entries are unaffected and I do not need to touch it. The additional temporary vectors only exist while a static list is being initialised, so their cost does not matter.

A size check alone would miss a swapped or misspelled name, so a good test would compare the whole report and main window lists with their full expected sequences. The places most worth pinning are the joins between groups, for instance that "frmRep.btnHelp.Caption" is followed by "frmRep.File1.Caption", and that each list starts with the window's own title. The comments on the notation have to change as well, since they describe an entry as one component name with its properties.

@@ -1,7 +1,8 @@
 /*
  * Builds the property path lists that windows assign to TLanguage::Properties. Each list is
- * written compactly as pairs of a component name and its space-separated properties. Paths expands
- * these into full "window.component.property" strings, keeping the given order, which is the order
+ * written compactly as pairs of space-separated component names and the space-separated properties
+ * that each of them has. Paths expands these into full "window.component.property" strings, one
+ * component after the other, keeping the given order, which is the order
  * Translate applies them. Each list is built once on its first call into a function-local static,
  * and the returned reference stays valid for the rest of the program.
  */
@@ -13,24 +14,37 @@
 
 namespace {
 
-// Expands "component: Property Property" groups into full paths.
+// Splits a list at its single spaces: "Hint Caption" gives "Hint" and then "Caption". An empty list
+// gives no names, and a trailing space adds nothing, since start then reaches the end.
+std::vector<std::string> Names(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(' ', start);
+    if (end == std::string::npos) end = list.size();
+    names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Expands "component component: Property Property" groups into full paths. Every component of a
+// group gets all of the group's properties, and its paths come before those of the next component.
 std::vector<std::string> Paths(const char* window,
                                std::initializer_list<std::pair<const char*, const char*>> groups) {
   std::vector<std::string> paths;
-  for (const auto& [component, properties] : groups) {
-    std::string prefix = std::string(window) + ".";
-    // An empty component name puts the property directly under the window: {"", "Caption"} gives
+  for (const auto& [components, properties] : groups) {
+    std::vector<std::string> prefixes;
+    // An empty component string puts the properties directly under the window: {"", "Caption"} gives
     // "frmOptions.Caption", the window's own title.
-    if (*component != '\0') prefix += std::string(component) + ".";
-    std::string list = properties;
-    size_t start = 0;
-    // Each single space ends one property name: "Hint Caption" gives the paths ending ".Hint" and
-    // ".Caption", in that order. A trailing space adds nothing, since start then reaches the end.
-    while (start < list.size()) {
-      size_t end = list.find(' ', start);
-      if (end == std::string::npos) end = list.size();
-      paths.push_back(prefix + list.substr(start, end - start));
-      start = end + 1;
+    if (*components == '\0') prefixes.push_back(std::string(window) + ".");
+    for (const std::string& component : Names(components)) {
+      prefixes.push_back(std::string(window) + "." + component + ".");
+    }
+    const std::vector<std::string> property_names = Names(properties);
+    // {"btnOK btnCancel", "Hint Caption"} gives both paths of btnOK, then both of btnCancel.
+    for (const std::string& prefix : prefixes) {
+      for (const std::string& property : property_names) paths.push_back(prefix + property);
     }
   }
   return paths;
@@ -74,12 +88,9 @@
   static const std::vector<std::string> list = Paths(
       "frmRep",
       {{"", "Caption"}, {"btnOK", "Hint Caption"}, {"btnCancel", "Caption"}, {"rgReport", "Caption Items"},
-       {"GroupBox1", "Caption"}, {"Label1", "Caption"}, {"Label2", "Caption"},
-       {"lblChargeAccount", "Caption"}, {"lblAccountCode", "Caption"}, {"lblClient", "Caption"},
-       {"btnHelp", "Caption"}, {"File1", "Caption"}, {"PrintSetup1", "Caption"}, {"Print1", "Caption"},
-       {"Close1", "Caption"}, {"Reports1", "Caption"}, {"NewReport1", "Caption"},
-       {"EditReport1", "Caption"}, {"PrintReport1", "Caption"}, {"PreviewReport1", "Caption"},
-       {"Help1", "Caption"}, {"Rep1", "Caption"}, {"ReportDesigner1", "Caption"}});
+       {"GroupBox1 Label1 Label2 lblChargeAccount lblAccountCode lblClient btnHelp", "Caption"},
+       {"File1 PrintSetup1 Print1 Close1 Reports1 NewReport1 EditReport1 PrintReport1", "Caption"},
+       {"PreviewReport1 Help1 Rep1 ReportDesigner1", "Caption"}});
   return list;
 }
 
@@ -88,14 +99,10 @@
   // caption path.
   static const std::vector<std::string> list = Paths(
       "frmTimeSheet",
-      {{"", "Caption"}, {"Label1", "Caption"}, {"lblEmployee", "Caption"}, {"btnApprove", "Caption"},
-       {"bbtnSave", "Hint Caption"}, {"bbtnCancel", "Caption"}, {"File1", "Caption"},
-       {"Login1", "Caption"}, {"LogOut1", "Caption"}, {"Exit1", "Caption"}, {"View1", "Caption"},
-       {"DataManager1", "Caption"}, {"Configuration1", "Caption"}, {"report1", "Caption"},
-       {"Help1", "Caption"}, {"Contents1", "Caption"}, {"Keywordsearch1", "Caption"},
-       {"Hourglidewebpage1", "Caption"}, {"Norbeckwebsite1", "Caption"}, {"Emailfeedback1", "Caption"},
-       {"OtherNorbecksoftware1", "Caption"}, {"AboutHourglide1", "Caption"}, {"Addrow1", "Caption"},
-       {"Deleterow1", "Caption"}});
+      {{"", "Caption"}, {"Label1 lblEmployee btnApprove", "Caption"}, {"bbtnSave", "Hint Caption"},
+       {"bbtnCancel File1 Login1 LogOut1 Exit1 View1 DataManager1 Configuration1", "Caption"},
+       {"report1 Help1 Contents1 Keywordsearch1 Hourglidewebpage1 Norbeckwebsite1", "Caption"},
+       {"Emailfeedback1 OtherNorbecksoftware1 AboutHourglide1 Addrow1 Deleterow1", "Caption"}});
   return list;
 }
 
